The navigation tests build their worlds from boxes and follow paths to places the agent can reach. A bake also takes spheres and capsules, a destination can be walled in, and a level can move or resize a static collider and refresh it. A regression in any of these would pass unnoticed today. Please cover the ground taken up by a sphere and by a capsule, a path towards a closed pen and then towards the same pen with a side opened, and a moved, then resized, crate. Where a path is checked for crossing the wall, running into any collider should fail.

The fixture has one way to put something static into the world, `StaticBox`. It creates the object, places it, adds a `BoxCollider`, sets its size and marks it static. A test that wants a sphere or a capsule would have to repeat those steps by hand, and that is probably part of why the suite stays with boxes. The opening comment says the same thing: small worlds of static boxes.

The navigation mesh promises more than that. Its header says spheres bake as their bounding boxes and capsules as octagonal prisms, that a path to an unreachable place ends at the nearest reachable point, and that a refreshed static collider leads to a new bake on the next query. Those are the three behaviours I want to hold down.

I start with the fixture. The shared steps move into a member template, `StaticCollider`, which takes the shape as its type argument and returns a reference to the new component. `StaticBox` keeps its signature and result, and now sets only the size itself. The flag is now set before the size instead of after it, which should make no difference, because static colliders are read on the first query after their creation.

The alternative is a separate helper per shape, `StaticSphere` and `StaticCapsule` next to `StaticBox`. That would write the same object and placement code three times, two of them for one caller each. With the template, a test sets `radius` or `height` on the returned reference, which reads clearly enough.

The second shared piece is the segment check in `PathGoesAroundTheWall`. It casts a ray 0.5 m above each segment, but it fails only if the hit object is named "wall". If I copied it for a pen, a segment running through a box named "east side" would give a hit whose name differs, and the expectation would pass. I therefore move the loop into `ExpectClear`, which fails on any hit and names the object it ran into.

That is stricter for the existing test as well, and it should still pass there. The ground's top is at y = 0, so a ray between two points raised to about 0.5 m stays above it, and the wall is the only other collider the fixture puts up. No check is lost, since a hit on the wall still fails.

For the round shapes I have to avoid resting on something I am not testing, namely how a bake treats the hollow inside a closed shape. I sink both shapes so that only 1.4 m shows: a radius of 7 m around a centre at y = -5.6. The default agent is 1.8 m tall, so the floor underneath is too low to stand on however the hollow is handled. The tops at 1.4 m are also out of reach of a query of 0.5 or 0.6 m made at ground level.

The corner of the bounding box is where the two shapes differ. The point (16.3, 0, 16.3) is 6.3 m from the sphere's centre on both horizontal axes, about 8.9 m along the diagonal. The box ends at 17, so floor outside it is at least 0.7 m away, and a search of 0.6 m must find nothing. If the sphere were baked round, there would be floor at this point.

The mirrored point beside the capsule, (16.3, 0, -16.3), must give the opposite answer. The corners of an octagon drawn around a 7 m circle lie about 7.6 m from its axis. That leaves roughly 1.3 m up to the query point for the clearance and the rounding to 0.4 m cells. This size is also why I do not use a small trunk: with a radius of 1 m, the grid and the clearance would blur the difference between an octagon and a square.

The pen has four sides, each 1 m thick, around (10, 0, 0), with outer faces 5 m from the centre. I first assert that its middle is walkable. Otherwise an empty path might only mean that the destination is off the mesh, which is a different case. From (10, 0, 15) the path must then exist, start at the start, end outside the outer faces and finish closer to the destination than the 15 m it began with.

I deliberately do not pin the exact end point. The header speaks of the nearest reachable point, but which spot that is probably depends on how the mesh is divided into polygons, and a test that fixed a coordinate would break on harmless changes to the bake. Ending outside, ending closer and running into nothing are the parts that matter to an agent walking towards a closed place.

Then I destroy the side facing away from the start and end the frame, so that the object is really gone. The straight line still crosses the near side at z = 4 to 5, so a path that reaches the middle has to go round and needs at least three points. It must end within 0.3 m of the destination, the same tolerance the wall test uses. Opening the far side rather than the near one is what makes the segment check meaningful, because the path has to pass round the remaining sides.

For refreshing, a 4 x 4 m crate moves from z = 10 to z = -10 and then grows to 12 m along x. After the move the old spot has to be walkable and the new one not. Before the growth, (15, 0, -10) is 3 m beyond the crate's face at x = 12 and is floor; afterwards the face is at x = 16 and the point is 1 m inside. Checking both a pose and a size matters because either could be missed by itself. I do not assert what happens without `Refresh()`, since the caller is required to call it.

Finally, the opening comment has to speak of colliders rather than boxes, and the note on the returned reference has to cover both helpers. The new expectations rest on the documented behaviour and on distances with some room for the grid, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Builds small worlds of static boxes and checks the navigation mesh baked from them, through
+ * Builds small worlds of static colliders and checks the navigation mesh baked from them, through
  * nearest points and paths. The fixture puts up the ground and the wall, and tests then add, alter
- * or destroy boxes. NavMesh's static calls and engine_.navMesh() reach the same mesh. A query
+ * or destroy colliders. NavMesh's static calls and engine_.navMesh() reach the same mesh. A query
  * bakes by itself when there is no mesh yet or the static colliders have changed, so few tests
  * call Bake.
  */
@@ -15,8 +15,10 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::GameObject;
 using engine::NavMesh;
+using engine::SphereCollider;
 using engine::Vector3;
 using testing_support::EngineTest;
 
@@ -30,15 +32,30 @@
     StaticBox("ground", {0, -0.5f, 0}, {40, 1, 40});
     StaticBox("wall", {0, 1.5f, 0}, {1, 3, 20});
   }
-  // The returned reference lets a test turn, alter or destroy the box later; it must not be used
-  // once the object is destroyed.
-  BoxCollider& StaticBox(const std::string& name, Vector3 position, Vector3 size) {
+  // The returned reference lets a test size, turn, alter or destroy the collider later; it must not
+  // be used once the object is destroyed. The same holds for StaticBox.
+  template <class Shape>
+  Shape& StaticCollider(const std::string& name, Vector3 position) {
     GameObject& o = world().CreateObject(name);
     o.transform().SetPosition(position);
-    auto& box = o.AddComponent<BoxCollider>();
+    auto& collider = o.AddComponent<Shape>();
+    collider.isStatic = true;
+    return collider;
+  }
+  BoxCollider& StaticBox(const std::string& name, Vector3 position, Vector3 size) {
+    auto& box = StaticCollider<BoxCollider>(name, position);
     box.size = size;
-    box.isStatic = true;
     return box;
+  }
+  // Fails for each segment of a path on the ground that runs into a collider.
+  static void ExpectClear(const std::vector<Vector3>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      // Both ends are raised by 0.5 m so that the ray runs clear of the ground's surface yet well
+      // below the top of a wall 3 m high.
+      const Vector3 a = path[i - 1] + Vector3(0, 0.5f, 0), b = path[i] + Vector3(0, 0.5f, 0);
+      const auto hit = engine::Physics::Raycast(a, b - a, glm::distance(a, b));
+      EXPECT_FALSE(hit) << "segment " << i << " runs into " << hit->gameObject->name();
+    }
   }
   // Starts at the second point, so an empty path and one of a single point both measure 0.
   static float Length(const std::vector<Vector3>& path) {
@@ -130,13 +147,7 @@
   EXPECT_NEAR(glm::distance(path.back(), to), 0.0f, 0.3f);
   // It turns round one end of the wall (|z| >= 10) and never crosses it.
   EXPECT_GT(Length(path), 2.0f * std::sqrt(25.0f + 100.0f) - 0.5f);
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    // Both ends are raised by 0.5 m so that the ray runs clear of the ground's surface yet well
-    // below the wall's top at 3 m.
-    const Vector3 a = path[i - 1] + Vector3(0, 0.5f, 0), b = path[i] + Vector3(0, 0.5f, 0);
-    const auto hit = engine::Physics::Raycast(a, b - a, glm::distance(a, b));
-    EXPECT_FALSE(hit && hit->gameObject->name() == "wall") << "segment " << i;
-  }
+  ExpectClear(path);
 }
 
 // At z = 12 the line passes 2 m beyond the wall's end at z = 10, so the path holds just its two
@@ -147,6 +158,35 @@
 }
 
 TEST_F(NavMeshTest, NoPathFromOffTheMesh) { EXPECT_TRUE(NavMesh::FindPath({0, 50, 0}, {5, 0, 0}).empty()); }
+
+// The pen's outer faces lie 5 m from its centre and its sides are 1 m thick, so the floor inside is
+// walkable but cut off from the rest of the ground.
+TEST_F(NavMeshTest, PathToAClosedPenEndsOutsideItUntilASideIsOpened) {
+  const Vector3 from{10, 0, 15}, inside{10, 0, 0};
+  StaticBox("west side", {5.5f, 1.5f, 0}, {1, 3, 10});
+  StaticBox("east side", {14.5f, 1.5f, 0}, {1, 3, 10});
+  StaticBox("near side", {10, 1.5f, 4.5f}, {10, 3, 1});
+  BoxCollider& farSide = StaticBox("far side", {10, 1.5f, -4.5f}, {10, 3, 1});
+  // The destination is on the mesh, so what follows is about reaching it, not about snapping to it.
+  ASSERT_TRUE(NavMesh::NearestPoint(inside, 0.5f));
+
+  const auto closed = NavMesh::FindPath(from, inside);
+  ASSERT_GE(closed.size(), 2u);
+  EXPECT_NEAR(glm::distance(closed.front(), from), 0.0f, 0.3f);
+  const Vector3 end = closed.back();
+  EXPECT_TRUE(std::abs(end.x - inside.x) >= 5.0f || std::abs(end.z - inside.z) >= 5.0f)
+      << "ends inside the pen at (" << end.x << ", " << end.y << ", " << end.z << ")";
+  EXPECT_LT(glm::distance(end, inside), glm::distance(from, inside));
+  ExpectClear(closed);
+
+  // The side facing away from the start is opened, so the way in leads round the pen.
+  world().Destroy(farSide.gameObject());
+  world().EndFrame();
+  const auto opened = NavMesh::FindPath(from, inside);
+  ASSERT_GE(opened.size(), 3u) << "a straight line would cross the near side";
+  EXPECT_NEAR(glm::distance(opened.back(), inside), 0.0f, 0.3f);
+  ExpectClear(opened);
+}
 
 // A closed box is solid: no walkable floor inside a building or a truck,
 // upright or turned, for nearest points or paths to snap to.
@@ -165,6 +205,23 @@
   EXPECT_TRUE(NavMesh::NearestPoint({10, 0.3f, 10}, 0.3f));
 }
 
+// Both shapes are sunk until 1.4 m of them shows, which is less than the agent's height: the floor
+// they cover is closed, and their tops are out of reach of the queries. Seen from above both fill a
+// square of 14 x 14 m, and they differ in its corners.
+TEST_F(NavMeshTest, BakesASphereAsItsBoundingBoxAndACapsuleAsAPrism) {
+  StaticCollider<SphereCollider>("boulder", {10, -5.6f, 10}).radius = 7.0f;
+  auto& mound = StaticCollider<CapsuleCollider>("mound", {10, -5.6f, -10});
+  mound.radius = 7.0f;
+  mound.height = 14.0f;
+  EXPECT_FALSE(NavMesh::NearestPoint({10, 0, 10}, 0.5f)) << "the middle of the sphere";
+  EXPECT_FALSE(NavMesh::NearestPoint({10, 0, -10}, 0.5f)) << "the middle of the capsule";
+  EXPECT_TRUE(NavMesh::NearestPoint({10, 0, 0}, 0.5f)) << "the ground between them";
+  // 0.7 m inside the corner of the square and about 8.9 m from the middle: the box covers it, an
+  // octagon round a circle of 7 m does not.
+  EXPECT_FALSE(NavMesh::NearestPoint({16.3f, 0, 16.3f}, 0.6f)) << "the corner of the sphere's box";
+  EXPECT_TRUE(NavMesh::NearestPoint({16.3f, 0, -16.3f}, 0.6f)) << "beside the capsule's prism";
+}
+
 TEST_F(NavMeshTest, RebakesWhenTheStaticCollidersChange) {
   // This query bakes the mesh without the crate, so the next one can succeed only by noticing the
   // change.
@@ -178,6 +235,22 @@
   EXPECT_TRUE(NavMesh::NearestPoint({10, 0, 10}, 0.5f));
 }
 
+TEST_F(NavMeshTest, RebakesWhenAStaticColliderIsMovedOrResizedAndRefreshed) {
+  BoxCollider& crate = StaticBox("crate", {10, 1, 10}, {4, 2, 4});
+  ASSERT_FALSE(NavMesh::NearestPoint({10, 0, 10}, 0.5f));
+  ASSERT_TRUE(NavMesh::NearestPoint({10, 0, -10}, 0.5f));
+  crate.transform().SetPosition({10, 1, -10});
+  crate.Refresh();
+  EXPECT_TRUE(NavMesh::NearestPoint({10, 0, 10}, 0.5f)) << "the crate has left";
+  EXPECT_FALSE(NavMesh::NearestPoint({10, 0, -10}, 0.5f)) << "the crate stands here now";
+
+  // The crate's face moves from x = 12 to x = 16, past the point asked for.
+  ASSERT_TRUE(NavMesh::NearestPoint({15, 0, -10}, 0.5f));
+  crate.size = Vector3(12, 2, 4);
+  crate.Refresh();
+  EXPECT_FALSE(NavMesh::NearestPoint({15, 0, -10}, 0.5f)) << "the crate has grown over it";
+}
+
 TEST_F(NavMeshTest, LeavesOutInactiveDisabledAndMovingColliders) {
   struct Case {
     const char* name;
